The messages a run prints are assembled in the middle of the code that locks, checks and builds, so the run's steps are hard to follow and its wording is hard to find. The message for giving up on a lock also states its minutes as fixed text, so it would be wrong as soon as the wait limit changed. Separate what the run says from what it does, and make the minutes in that message follow the actual wait limit. With today's limit, the console output must stay the same byte for byte, and so must the exit statuses.

The functions that carry the run forward also compose its console text. In `LockRun`, the branch for a timed-out lock makes five console calls before it reaches `EndRun`. When the index is missing, `FindLockAndBuild` makes four calls before it returns. `CheckAndBuild` spells out the up-to-date message between its decision and its `return`. In each case the step itself takes one line, and the text around it takes more room than the step.

One of these messages also carries a fact that belongs elsewhere. The string "Gave up after 10 minutes waiting for the lock on " holds the number 10 as plain text, while the real limit is `kLockWaitLimitMs`, declared with the locking functions as 10 * 60 * 1000 milliseconds. The two agree today only because someone wrote them to agree. If the limit became 5 * 60 * 1000, the run would give up after 5 minutes and still tell the operator that it had waited 10. The compiler would not object.

I give each of these messages a function of its own: `PrintLockTimeout`, `PrintIndexMissing` and `PrintUpToDate`, next to `PrintWaiting`, which already follows that pattern. The steps then call one function and go on to their `return` or `EndRun`. The functions only print. Deciding the exit status stays with the step, because `EndRun` is documented as the one place where a run's status is set, and a printing function that also ended the run would blur that.

Under these sit two small helpers. `PrintLine` prints a text and its line end. `PrintAlert` prints a text, then `kBell`, then the line end. The lock timeout and the missing index both use that second sequence today, written out by hand in both places, and the bell has to come before the line end. With the order fixed in one helper, the two messages cannot drift apart. I keep both helpers local to this file: `console.h` offers only the primitive calls, and nothing here justifies widening an interface that other code depends on.

For the minutes I divide `kLockWaitLimitMs` by a new `kMsPerMinute`. With the present values that is 600,000 / 60,000 = 10, so the text still reads "Gave up after 10 minutes waiting for the lock on " followed by the directory. With a limit of 300,000 the present code would still say 10, and the new code says 5. Integer division would quietly turn 90 seconds into "1 minutes", so a `static_assert` requires the limit to be a whole number of minutes. Anyone who picks another kind of limit is stopped at compile time and has to reconsider the wording.

I could instead move the timeout text beside `WaitingMessage`, which already supplies the wording of the waiting notice. That would mean a new declaration in the locking header for a sentence that, as far as I know, only this program's console needs in this form, with its leading line end and bell. Computing the number where the sentence is built solves the problem with less reach.

The excluded zones get the same treatment. `PrintBanner` currently prints the banner and then returns early when `excluded_count` is 0, so its second half is a separate report hidden behind a condition. I move that half into `PrintExcludedZones`, which takes the settings it reads. `PrintBanner` then needs only the platform, and its signature says so. `RunProgram` calls the two in the same order, after `ParseCommandLine`, because the zones are known only once the arguments have been read. The banner's fixed lines stay as they are, since they are already in a function that does nothing but print.

For zones 1 and 2, the present code prints "Excluding zones: 1 2", a line end and a blank line. The new function keeps the same loop over `Print` and `PrintNumber` and finishes with the same two line ends, so those bytes are identical. With no excluded zones it prints nothing, as the early return ensures today.

The missing-index and timeout messages do change in one technical respect. Their text is now joined into one string and handed to `Print` once, where it used to go out in two calls. The bytes and their order are the same: for the missing index, "nlindex.qdx not found; please set up nodelists in CONFIG.", the bell and CR LF. Only something that counted console writes could tell the difference, and console writes are not part of what the program promises. The timeout message still starts with a line end of its own and still passes the directory through `DisplayPath`, so the path keeps the system's own form.

Lifetimes deserve a look, because `PrintLine` and `PrintAlert` take a `std::string_view` and some callers pass a temporary string. The temporary lives until the end of the full expression, which includes the whole call, and neither helper keeps the view, so this is safe. `kIndexFileName` is a `const char*`, so it has to become a `std::string` before the rest of the sentence can be appended. I also include `<cstdint>`, `<string>` and `<string_view>` directly, since the file now uses all three by name.

Tests should pin the output rather than the helpers. A run that times out on a lock should print the minutes computed from `kLockWaitLimitMs`, then the directory, the bell and the line end, and return the access-denied error. A run without an index should give its exact line with the bell and exit with `kExitOk`, because that path never calls `EndRun`. Runs with no excluded zones and with two would cover the split banner, and a run on an unchanged index would cover the up-to-date line.

@@ -1,6 +1,9 @@
 #include "run/program.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "nodelist/catalogue.h"
 #include "platform/file_search.h"
@@ -15,8 +18,27 @@
 namespace tessel {
 namespace {
 
-void PrintBanner(const RunState& state) {
-  const Platform& platform = *state.platform;
+// What the run says. Each message has its function here; the phases below
+// decide when it is said and how the run goes on.
+
+constexpr uint32_t kMsPerMinute = 60 * 1000;
+static_assert(kLockWaitLimitMs % kMsPerMinute == 0, "PrintLockTimeout tells the limit in whole minutes");
+
+// "text" and a line end.
+void PrintLine(const Platform& platform, std::string_view text) {
+  Print(platform, text);
+  PrintLineEnd(platform);
+}
+
+// A line that needs the operator's attention: the bell sounds before the
+// line end.
+void PrintAlert(const Platform& platform, std::string_view text) {
+  Print(platform, text);
+  PrintChar(platform, kBell);
+  PrintLineEnd(platform);
+}
+
+void PrintBanner(const Platform& platform) {
   Print(platform, "Tessel 32-bit for Win32 v3.0a");
   PrintLineEnd(platform);
 #ifdef _WIN32
@@ -26,19 +48,37 @@
 #endif
   PrintLineEnd(platform);
   PrintLineEnd(platform);
-  if (state.settings.excluded_count == 0) return;
+}
+
+// The excluded zones and a blank line; nothing when no zone is excluded.
+void PrintExcludedZones(const Platform& platform, const RunSettings& settings) {
+  if (settings.excluded_count == 0) return;
   Print(platform, "Excluding zones:");
-  for (int i = 0; i < state.settings.excluded_count; ++i) {
+  for (int i = 0; i < settings.excluded_count; ++i) {
     Print(platform, " ");
-    PrintNumber(platform, state.settings.excluded_zones[i]);
+    PrintNumber(platform, settings.excluded_zones[i]);
   }
   PrintLineEnd(platform);
   PrintLineEnd(platform);
 }
 
 void PrintWaiting(const void*, const Platform& platform, std::string_view dir) {
-  Print(platform, WaitingMessage(dir));
+  PrintLine(platform, WaitingMessage(dir));
+}
+
+// The wait for the lock of "dir" went past kLockWaitLimitMs.
+void PrintLockTimeout(const Platform& platform, std::string_view dir) {
+  const std::string minutes = std::to_string(kLockWaitLimitMs / kMsPerMinute);
   PrintLineEnd(platform);
+  PrintAlert(platform, "Gave up after " + minutes + " minutes waiting for the lock on " + DisplayPath(dir));
+}
+
+void PrintIndexMissing(const Platform& platform) {
+  PrintAlert(platform, std::string(kIndexFileName) + " not found; please set up nodelists in CONFIG.");
+}
+
+void PrintUpToDate(const Platform& platform) {
+  PrintLine(platform, "Nodelist index is up to date. Use -F to force recompilation.");
 }
 
 // Takes the locks of the working directory and of the index's directory,
@@ -54,11 +94,7 @@
   int error = LockDirectories(platform, "", data_dir, WaitNotice{nullptr, PrintWaiting}, locks, &failed, &timed_out);
   if (error == 0) return true;
   if (!timed_out) return FatalIoError(state, error, "locking", failed);
-  PrintLineEnd(platform);
-  Print(platform, "Gave up after 10 minutes waiting for the lock on ");
-  Print(platform, DisplayPath(failed));
-  PrintChar(platform, kBell);
-  PrintLineEnd(platform);
+  PrintLockTimeout(platform, failed);
   return EndRun(state, error);
 }
 
@@ -66,8 +102,7 @@
 void CheckAndBuild(RunState* state) {
   if (!ReadCatalogue(state)) return;
   if (!state->settings.force_rebuild) {
-    Print(*state->platform, "Nodelist index is up to date. Use -F to force recompilation.");
-    PrintLineEnd(*state->platform);
+    PrintUpToDate(*state->platform);
     return;
   }
   RunBuild(state);
@@ -80,10 +115,7 @@
   bool found = false;
   if (!LocateIndex(state, &found)) return;
   if (!found) {
-    Print(platform, kIndexFileName);
-    Print(platform, " not found; please set up nodelists in CONFIG.");
-    PrintChar(platform, kBell);
-    PrintLineEnd(platform);
+    PrintIndexMissing(platform);
     return;
   }
   // One build at a time: held until the temporary file is gone.
@@ -101,7 +133,8 @@
   state.settings.pass_record_limit = std::min(options.pass_record_limit, kPassPointerCapacity);
   InitHeap(&state.heap, options.heap_size);
   ParseCommandLine(&state, argc, argv);
-  PrintBanner(state);
+  PrintBanner(platform);
+  PrintExcludedZones(platform, state.settings);
   FindLockAndBuild(&state);
   // The program's exit status, decided here alone: kExitOk unless a phase
   // ended the run.
